When a column is narrower than a name or memo line, the list gives no way to read the rest of the text except widening the column. Resting the mouse on such a cell should show its full text in a tooltip, exactly as typed, even if it looks like markup. Cells whose text fits should get no such tooltip, so the lists stay quiet in normal use.

At present, event() hands everything to CTableViewEx::event and then reacts only to WindowActivate and WindowDeactivate. A QEvent::ToolTip therefore gets no treatment of its own, and the list never offers the text of the cell under the mouse. The column header lets the user shrink a column to 40 pixels, while a memo line can easily be longer than that. The painter probably cuts or elides such text, so the rest stays unreadable until the column is widened.

I handle the tooltip in event(), because Qt passes an unclaimed ToolTip from the viewport up to its parent, with the position translated into the parent's coordinates. A setToolTip call per cell is not possible, since the cells are not widgets, and one fixed tip for the whole list would say nothing about a single cell. Handling it in the shared view also gives the patch, tone and wave lists the same behaviour. The check for clipped text goes into a helper in the anonymous namespace that uses only public const members of the view, so the class interface stays as it is.

The helper asks CalcCellTextRect for the width instead of subtracting kTextInset itself. That function is virtual, and a list that leaves room for an arrow probably overrides it. Take a cell 80 pixels wide with 3 pixels of inset on each side, which leaves 74 pixels for text. A memo line that measures 100 pixels gets no tip from event() today. With the new code 100 is greater than 74, so the full line appears. A name that measures 60 pixels yields an empty string, and the event goes on to the base class as it does now. Text of exactly 74 pixels counts as fitting.

Some details need care. A ToolTip from a scroll bar can also reach the list, so the helper rejects points outside the viewport before it looks up a cell. When the mouse moves from a clipped cell to one that fits, the old tip could linger, so I hide it before the base class sees the event; a tip set on the list itself can still appear afterwards. QToolTip guesses whether a string is rich text, and a name such as <b>Lead</b> would lose its tags. I therefore always pass escaped text inside a span with pre-wrap, which also keeps repeated spaces and lets a long memo line wrap.

The comment about the base class seeing the event first has to change, because a tooltip that is shown returns true before the base call. The activation handling is unaffected. A test should send a QHelpEvent over a clipped cell and expect event() to accept it and QToolTip::text() to contain the whole string. It should also cover a cell whose text fits, a point outside the viewport, and a name with angle brackets, which must arrive escaped.

@@ -20,10 +20,12 @@
 #include "views/StRowDrag.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -33,6 +35,21 @@
 
 constexpr int kDefaultColumnWidth = 80;
 constexpr int kTextInset = 3;
+
+// The text of the cell under a viewport point when it is wider than the room the cell has for it;
+// empty when the text fits or the point lies on no cell.
+QString ClippedCellTextAt(const CBaseTableView& view, const QPoint& local) {
+  int row = 0;
+  int col = 0;
+  // A tooltip event over a scroll bar reaches the list too, with a point beside the viewport.
+  if (!view.viewport()->rect().contains(local) || !view.GetCellAt(local, row, col)) {
+    return QString();
+  }
+  const QString text = view.GetCellText(row, col);
+  const QRect textRect = view.CalcCellTextRect(row, col, view.GetCellImageRect(row, col));
+  const bool clipped = QFontMetrics(view.GetTextFont()).horizontalAdvance(text) > textRect.width();
+  return clipped ? text : QString();
+}
 
 } // namespace
 
@@ -453,7 +470,20 @@
 }
 
 bool CBaseTableView::event(QEvent* event) {
-  // The base class sees the event first, and its result is returned unchanged whatever the
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = ClippedCellTextAt(*this, viewport()->mapFrom(this, help->pos()));
+    if (!text.isEmpty()) {
+      // Escaped, so that a name or memo that looks like markup is shown as it was typed.
+      const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>");
+      QToolTip::showText(help->globalPos(), tip.arg(text.toHtmlEscaped()), viewport());
+      event->accept();
+      return true;
+    }
+    // The tip of a cell the mouse has left must not stay.
+    QToolTip::hideText();
+  }
+  // The base class sees any other event first, and its result is returned unchanged whatever the
   // activation handling below does.
   const bool handled = CTableViewEx::event(event);
   // Qt sends ActivationChange to the window alone; its child widgets hear WindowActivate and
